The composition root has several parts that may be absent: the support inbox, the catalogue cache, the player host and a backend client that start-up has not made yet. Each use spells out its own absence check. The service type is named once for the registration check and again for the lookup, and the handler for an uninitialised backend is written twice. These copies can drift apart, and they bury what each function does when the part is there. State each of the two rules in one place and have these uses rely on it, with behaviour unchanged.

Two questions come up repeatedly in this code. The first is whether a service is registered and, if it is, what the object is. The second is what the backend says, given that start-up may not have created the client yet. Both have a clear answer when the part is missing, but every use works that answer out for itself.

The first question appears four times. supportInboxOf uses a conditional expression, supportBadgeOf wraps its whole body in an if, the guide's cache lambda returns nullptr early, and the lambda in registerContentDetailScreen guards a co_await. In all four the type is written once for isRegistered and once for resolve. The two names have to agree, because resolve throws ServiceLocatorError for a type that is not registered. A check on one type followed by a lookup of another would compile and fail only at run time.

The second question appears twice. backendIfReady catches BackendNotInitialized around backendClient and returns nullptr. The lambda given to registerGuestDataServices catches the same exception around currentBackendUser and returns false. The rule is the same in both: before the backend is set up, the answer is the empty one. It takes five lines of body each time, and in registerServices those lines sit in the middle of what is otherwise a plain sequence of registrations.

For the registry I want a small function template, resolveIfRegistered, which takes the ServiceLocator and returns a shared_ptr that is null when the type has no registration. The caller names the type once, so the check and the lookup cannot disagree. A null shared_ptr is also what these uses need. It converts to a null QObject pointer through get, and it can be tested directly in an if.

The natural home for such a function might seem to be ServiceLocator itself, as a member beside resolve. That would change an interface the whole program includes for the sake of four uses in one source file. A file-local template built on the public isRegistered and resolve gives the same result and keeps the change here. If other subsystems turn out to need it, it can move later without changing what it does.

For the backend I want valueFromBackend, which calls the function it is given and returns a value-initialised result when BackendNotInitialized is thrown. backendClient returns a shared_ptr and currentBackendUser returns an optional, so the empty results are a null pointer and an empty optional. I considered building the guest check on backendIfReady and asking the returned client for its user. That would depend on how the client exposes its user, whereas currentBackendUser already answers the question. Keeping the same two calls is safer.

The catch has to stay narrow. valueFromBackend handles only BackendNotInitialized, as both handlers do now, so any other exception still reaches the caller. In the guest check, has_value moves outside the guarded call, but has_value on an optional does not throw, so this makes no difference. backendIfReady keeps its name and signature, because it is passed by name to the remote play and support registrations.

Take a registry with no SupportInboxController. Today supportInboxOf evaluates isRegistered to false and returns nullptr, and supportBadgeOf skips its block, so supportUnread and watchSupportUnread stay as they were passed in. With the template, the lookup gives a null shared_ptr, get on it gives nullptr, and supportBadgeOf returns before it assigns either callback. With an inbox registered, both versions resolve it, call start and install the same two callbacks over a weak_ptr.

Now take the guest check before initBackend has finished. Today currentBackendUser throws BackendNotInitialized and the handler returns false. Afterwards valueFromBackend turns the same exception into an empty optional, and has_value on that is false. Once the client exists and a user is signed in, currentBackendUser returns a filled optional and the answer is true in both versions. Once it exists with no user, the optional is empty and the answer is false in both.

Object lifetimes need a check in two places. In the content detail lambda, the temporary shared_ptr to PlayerHost currently lives until the awaited expression completes. A variable declared in the if condition lives in the coroutine frame for the whole if statement, so the host is still held while releaseActivePlayer runs. In supportInboxOf the raw pointer already outlives the temporary shared_ptr it comes from, so it already relies on the registry keeping the inbox alive. That reliance is the same as before. In the guide lambda the cache is moved into GuideCatalogOverCache, whose constructor therefore still receives an rvalue.

There is one theoretical difference. If a registration's maker returned a null pointer, supportBadgeOf and the content detail lambda would dereference it today, while the new code treats it as absent. I know of no registration that does this, and a maker is expected to build an object, so I do not count it as a change in supported behaviour. The timing of the lookups also stays as it is. The guide and player lambdas still ask the registry when they are called, so a service registered after the lambda is made is still found.

Tests should pin both outcomes of each question. PlayerScreenTest already calls registerContentDetailScreen on its own registry, so it is the place to confirm that a detail route opens without a PlayerHost, and that a registered host is asked to release its player first. For the support badge, one case without an inbox should leave supportUnread empty, and one with an inbox should set it. For the backend, the guest check should answer false without throwing while no client is set, and the TEST_resetBackend hook can put the process in that state. These cases should pass both before and after the change, which is what a refactor has to show.

@@ -46,6 +46,13 @@
 
 namespace {
 
+// A service that may be left out of the registry: the object when its type is registered, none
+// otherwise (a plain resolve throws then).
+template <typename T>
+std::shared_ptr<T> resolveIfRegistered(ServiceLocator &r) {
+    return r.isRegistered<T>() ? r.resolve<T>() : nullptr;
+}
+
 // The start-up's guest check over the guest data service's use case.
 class GuestSessionOverGuestData final : public GuestSessionCheck {
 public:
@@ -88,7 +95,7 @@
 }
 
 QObject *supportInboxOf(ServiceLocator &r) {
-    return r.isRegistered<SupportInboxController>() ? r.resolve<SupportInboxController>().get() : nullptr;
+    return resolveIfRegistered<SupportInboxController>(r).get();
 }
 
 // The settings tab of the home screen: a settings page over the home content of that screen.
@@ -155,20 +162,19 @@
 
 // The management pages' support badge reads the support inbox, when there is one.
 void supportBadgeOf(ServiceLocator &r, AccountManagementController::Services &services) {
-    if (r.isRegistered<SupportInboxController>()) {
-        // A badge that reads the inbox starts it (once; later starts do nothing).
-        auto started = r.resolve<SupportInboxController>();
-        started->start();
-        std::weak_ptr<SupportInboxController> inbox = started;
-        services.supportUnread = [inbox] {
-            const auto held = inbox.lock();
-            return held && held->hasUnread();
-        };
-        services.watchSupportUnread = [inbox](QObject *context, std::function<void()> changed) {
-            if (const auto held = inbox.lock())
-                QObject::connect(held.get(), &SupportInboxController::stateChanged, context, std::move(changed));
-        };
-    }
+    const auto started = resolveIfRegistered<SupportInboxController>(r);
+    if (!started) return;
+    // A badge that reads the inbox starts it (once; later starts do nothing).
+    started->start();
+    std::weak_ptr<SupportInboxController> inbox = started;
+    services.supportUnread = [inbox] {
+        const auto held = inbox.lock();
+        return held && held->hasUnread();
+    };
+    services.watchSupportUnread = [inbox](QObject *context, std::function<void()> changed) {
+        if (const auto held = inbox.lock())
+            QObject::connect(held.get(), &SupportInboxController::stateChanged, context, std::move(changed));
+    };
 }
 
 // The management pages' sign-out is the settings' one.
@@ -179,8 +185,9 @@
 // The guide's cache in the catalogue's boxes once the catalogue cache is registered.
 GuideOptions guideOptions(ServiceLocator &r) {
     return {[&r]() -> std::shared_ptr<GuideCatalog> {
-                if (!r.isRegistered<CatalogCache>()) return nullptr;
-                return std::make_shared<GuideCatalogOverCache>(r.resolve<CatalogCache>());
+                auto cache = resolveIfRegistered<CatalogCache>(r);
+                if (!cache) return nullptr;
+                return std::make_shared<GuideCatalogOverCache>(std::move(cache));
             },
             [&r] { return r.resolve<LoadActiveAccount>(); }};
 }
@@ -193,21 +200,26 @@
             [&r](AccountCredentials c) { return r.resolve<AccountSourceChecks>()->accountServerInfo(std::move(c)); }};
 }
 
+// What `read` gets from the process's backend; an empty value while the start-up has not made
+// the backend client yet.
+template <typename Read>
+auto valueFromBackend(Read read) -> decltype(read()) {
+    try {
+        return read();
+    } catch (const BackendNotInitialized &) {
+        return {};
+    }
+}
+
 // The backend client once the start-up has made it; none before (the cloud features then fail
 // as signed out instead of throwing).
-std::shared_ptr<BackendClient> backendIfReady() {
-    try {
-        return backendClient();
-    } catch (const BackendNotInitialized &) {
-        return nullptr;
-    }
-}
+std::shared_ptr<BackendClient> backendIfReady() { return valueFromBackend(backendClient); }
 
 }  // namespace
 
 void registerContentDetailScreen(ServiceLocator &r) {
     registerContentDetailRoute(r, [&r]() -> QCoro::Task<void> {
-        if (r.isRegistered<PlayerHost>()) co_await r.resolve<PlayerHost>()->releaseActivePlayer();
+        if (const auto host = resolveIfRegistered<PlayerHost>(r)) co_await host->releaseActivePlayer();
     });
 }
 
@@ -229,13 +241,7 @@
     registerFrameDataSources(r);
 
     // Repositories, then use cases.
-    registerGuestDataServices(r, [] {
-        try {
-            return currentBackendUser().has_value();
-        } catch (const BackendNotInitialized &) {
-            return false;
-        }
-    });
+    registerGuestDataServices(r, [] { return valueFromBackend(currentBackendUser).has_value(); });
     registerFrameRepositories(r);
     registerFrameUseCases(r);
     r.registerLazy<GuestMigrationSignal>([] { return std::make_shared<GuestMigrationSignal>(); });
